When `floodMs` is set, the simulated sensor floods for only one scan at a time. A second scan, of the other kind or from another requester, cuts the first flood short. If replies are delayed, flooding even stops until the new reply is due. Scans of different kinds or from different requesters should each get their flood for the full time, side by side, with a fair share of the socket. When a requester repeats the same scan, its newest reply should take over without a pause. This lets us test several hosts, or both scans, under load.

`Run` keeps exactly one flood: the record `flood`, its end `floodUntil` and the flag `floodPending`. When a scan arrives and `config.floodMs` is above 0, the handler overwrites all three. The comment there says as much: a later scan replaces a flood still pending. `KovaConfig` promises something different for `floodMs`, namely that after a scan request its reply is sent again and again for that long. With more than one scan in play, the code does not keep that promise.

Take `floodMs` 1000 and no reply delay. A requester on port 40000 sends `Device_ScanTarvik` at 0 ms and `Device_ScanTarvik_2` at 100 ms. Today the first flood begins at about 0 ms and is overwritten at 100 ms, so it lasts a tenth of its time. From then on only the second reply is repeated, until 1100 ms. A second requester on port 40001 has the same effect on the first one, even though the two have nothing to do with each other.

The reply delay makes it worse. With `replyDelayMs` 200 and `floodMs` 1000, a scan at 0 ms floods from 200 ms and should go on to 1200 ms. If the same scan comes again at 500 ms, `flood.due` becomes 700 ms. `flooding` is then false until 700 ms, so the flood pauses for 200 ms precisely because someone asked again. A test that relies on uninterrupted load would have a hole in it that nobody asked for.

I want a list of floods instead of a single slot, with each flood carrying its own reply and its own end. The existing `Outgoing` already holds the due time, the text, the interface and the port. I move it out of `Run` into the unnamed namespace, so that a small `Flood` struct can contain it and helper functions can work on it. The list remains local to `Run`, so the header stays as it is and no lock is needed.

The main question is what to do when the same scan is repeated. Simply appending every flood would let the list grow with each scan inside the flood time. It would also let an old reply go on beside a newer one. If the network settings or the connect state change between two scans, the sensor would then contradict itself in answer to the same question, which today's replacement avoids. So I keep replacement for that case, but do it at the right moment: the older flood ends when the newer reply is due, not when the request arrives.

In the delayed example the first flood then runs from 200 to 700 ms and the second from 700 to 1700 ms, with no pause between them. `AddFlood` does this by taking the smaller of the older end and the new due time. Every due time is the current steady time plus the same constant delay, so a later scan never has an earlier due time, and the cut cannot place an end before its own start. If the two due times are equal, the older flood simply has no length and is dropped.

Next I have to define the same scan. Replies go by broadcast to the requester's port, out of the interface the request came in on. The port and the interface therefore identify the receiver as far as a reply is concerned, and the scan kind completes the key. Two hosts that use the same port on the same interface hear the same datagrams, so sharing one flood per scan kind takes nothing from either. I leave the sender address out of the key for that reason.

At most one flood per key can be running at a time. Others with that key are either cut and about to be dropped, or still waiting for their due time. The list thus grows with the number of distinct requesters and with the scans that arrive within one delay, and the queue of delayed replies grows with the latter already.

Sending needs more care than a loop over the list. The present burst is 64 datagrams, chosen so that new requests and a stop are noticed between bursts. If every flood had its own 64, a round would become longer with each requester. I keep 64 as the total for a round and let the running floods take turns. With two floods running and a socket that takes everything, each gets 32 datagrams of a burst. A single flood gets all 64, as today.

The turn has to survive from one round to the next. Under a flood the send buffer is full much of the time, and after each `POLLOUT` there may be room for only a few datagrams. If each burst began with the first flood, that flood could take all the room and the others would starve. The counter `floodTurn` therefore lives outside the burst and advances only when a datagram has been sent, so the flood whose datagram was refused goes first next time.

Failures also need a distinction. At present any failed `SendReply` ends the burst, and `sendBufferFull` is set only for `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. I keep those three as the sign of a full buffer, and they still end the burst. Any other error probably concerns one interface only, so it should not hold back a flood on another. That flood sits out the rest of the burst and is tried again in the next round, as the single flood is now.

The wait for `poll` must take every flood into account. One that has not begun contributes the time until it is due. One that is running contributes 0, or the time until its end while the buffer is full, since `POLLOUT` wakes the loop earlier if there is room. These are the rules of the present expression applied to each list entry, with the shortest wait kept. Ended floods are removed before this, so none of them can force a timeout of 0. I also correct the comment at the top, which speaks of the flood state.

I considered merging a repeated scan into the running flood by just moving its end. That works when both texts are equal, but it needs a second rule for when they differ, and a further check that the new due time is not after the old end. Cutting the old flood and adding the new one covers all of these with a single rule. Without a flood configured the list stays empty, and scan replies still go through the queue once each.

A test should scan from two ports with a flood of perhaps a second, then check that the first port still receives replies well after the second scan. A second case should send both scan kinds from one port and expect both `CMD` values to keep arriving. A third should use a reply delay, change the address between two equal scans, and check that the old text keeps coming until the new one starts and does not come after it. The existing check in `KovaNetnsTest.cpp` that `RepliesSent` exceeds 100 should not be affected, because the number of datagrams per burst is the same.

@@ -3,8 +3,9 @@
  * pipe and launches Run, which receives requests, records them, queues replies with a due time and
  * broadcasts them when that time comes. Stop wakes the thread, joins it and closes the
  * descriptors. The mutex guards what other threads may read or change meanwhile: the request list,
- * the current identity, the reply count and the stop flag. The queue and the flood state belong to
- * Run alone and need no lock.
+ * the current identity, the reply count and the stop flag. The queue and the list of floods belong
+ * to Run alone and need no lock. Floods for different scans or requesters run side by side and
+ * take turns on the socket.
  */
 #include "tests/sim/SimKova.h"
 
@@ -62,6 +63,53 @@
     // is 3. Without it poll would wake too early and spin with a timeout of 0 until the time is
     // reached.
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
+
+/// A reply that leaves at its due time, by the given interface and to the given port.
+struct Outgoing
+{
+    Clock::time_point due;
+    std::string text;
+    int interfaceIndex;
+    uint16_t port;
+};
+
+/// A scan reply that is repeated without pause from its due time until the flood ends.
+struct Flood
+{
+    Outgoing reply;
+    bool secondScan;
+    Clock::time_point until;
+
+    bool Running(Clock::time_point now) const { return now >= reply.due && now < until; }
+};
+
+/// Whether both floods answer the same kind of scan for the same requester. Replies are broadcast,
+/// so port and interface say who hears them; the sender's address makes no difference.
+bool SameScan(const Flood &a, const Flood &b)
+{
+    return a.secondScan == b.secondScan && a.reply.port == b.reply.port &&
+           a.reply.interfaceIndex == b.reply.interfaceIndex;
+}
+
+/// Adds a flood beside those for other scans and requesters.
+void AddFlood(std::vector<Flood> &floods, Flood flood)
+{
+    // An older flood for the same scan goes on until the new reply is due and ends there. So there
+    // is no pause between the two, and an outdated reply is not repeated beside the new one. With a
+    // delay of 200 and a flood of 1000, scans at 0 and 500 ms give floods from 200 to 700 and from
+    // 700 to 1700 ms.
+    for (Flood &f : floods)
+        if (SameScan(f, flood))
+            f.until = std::min(f.until, flood.reply.due);
+    floods.push_back(std::move(flood));
+}
+
+/// Removes the floods whose time is over; those still to begin stay.
+void DropEndedFloods(std::vector<Flood> &floods, Clock::time_point now)
+{
+    floods.erase(std::remove_if(floods.begin(), floods.end(), [&](const Flood &f) { return now >= f.until; }),
+                 floods.end());
 }
 
 } // namespace
@@ -260,17 +308,11 @@
 
 void SimKova::Run()
 {
-    struct Outgoing
-    {
-        Clock::time_point due;
-        std::string text;
-        int interfaceIndex;
-        uint16_t port;
-    };
     std::vector<Outgoing> queue;
-    Outgoing flood{};
-    Clock::time_point floodUntil{};
-    bool floodPending = false;
+    std::vector<Flood> floods;
+    // Advances with every flood datagram sent and so tells which flood is next. It is kept from
+    // round to round, as a round may end after a few datagrams.
+    size_t floodTurn = 0;
     bool sendBufferFull = false;
     // Applies to every reply, including those to Device_SetNetwork.
     const auto delay = std::chrono::milliseconds(config.replyDelayMs);
@@ -293,16 +335,13 @@
             now.identity = Identity();
             if (config.hostConnected && config.hostConnected())
                 now.identity.connectState = "CONNECTED";
-            const std::string reply = KovaScanReply(now, second);
-            queue.push_back({due, reply, interfaceIndex, fromPort});
+            const Outgoing reply{due, KovaScanReply(now, second), interfaceIndex, fromPort};
+            queue.push_back(reply);
             // The flood repeats this same text from the due time on. With a delay of 200 and a
-            // flood of 1000, it runs from 200 to 1200 ms after the request. A later scan replaces
-            // a flood still pending.
-            if (config.floodMs > 0) {
-                flood = {due, reply, interfaceIndex, fromPort};
-                floodUntil = due + std::chrono::milliseconds(config.floodMs);
-                floodPending = true;
-            }
+            // flood of 1000, it runs from 200 to 1200 ms after the request, unless the same
+            // requester repeats the scan and a newer reply takes over.
+            if (config.floodMs > 0)
+                AddFlood(floods, {reply, second, due + std::chrono::milliseconds(config.floodMs)});
         } else if (command == "Device_SetNetwork") {
             const std::string mac = ValueOf(text, "ETHADDR"), ip = ValueOf(text, "IPADDR"),
                               netmask = ValueOf(text, "NETMASK"), gateway = ValueOf(text, "GATEWAYIP");
@@ -329,6 +368,32 @@
         }
     };
 
+    // Sends one burst, in which the floods running at the given time take turns.
+    auto sendFloods = [&](Clock::time_point now) {
+        std::vector<const Outgoing *> running;
+        for (const Flood &f : floods)
+            if (f.Running(now))
+                running.push_back(&f.reply);
+        // A burst is 64 datagrams in all, however many floods run, so that new requests and a stop
+        // are still noticed between bursts.
+        for (int k = 0; k < 64 && !running.empty(); ++k) {
+            const size_t turn = floodTurn % running.size();
+            const Outgoing &reply = *running[turn];
+            if (SendReply(reply.text, reply.interfaceIndex, reply.port)) {
+                ++floodTurn;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+                // The turn is not used up, so the next burst begins with the flood refused here.
+                sendBufferFull = true;
+                return;
+            }
+            // Any other failure must not hold back the rest, so only this flood sits out the
+            // remainder of the burst.
+            running.erase(running.begin() + std::ptrdiff_t(turn));
+        }
+    };
+
     char buffer[4096];
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -341,28 +406,22 @@
                 ++it;
             }
         }
-        if (floodPending && now >= floodUntil)
-            floodPending = false;
-        const bool flooding = floodPending && now >= flood.due;
-        if (flooding && !sendBufferFull) {
-            // Sends in bursts of 64, so that new requests and a stop are still noticed between
-            // them.
-            for (int k = 0; k < 64; ++k) {
-                if (!SendReply(flood.text, flood.interfaceIndex, flood.port)) {
-                    sendBufferFull = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
-                    break;
-                }
-            }
-        }
+        DropEndedFloods(floods, now);
+        if (!sendBufferFull)
+            sendFloods(now);
 
         // Ends up as the shortest wait to anything due; -1 lets poll wait without limit when
         // nothing is.
         int timeoutMs = -1;
         for (const Outgoing &o : queue)
             timeoutMs = timeoutMs < 0 ? MsUntil(o.due, now) : std::min(timeoutMs, MsUntil(o.due, now));
-        if (floodPending) {
-            // While flooding, send again at once, or as soon as the socket takes more.
-            const int floodMs = flooding ? (sendBufferFull ? MsUntil(floodUntil, now) : 0) : MsUntil(flood.due, now);
+        for (const Flood &f : floods) {
+            // While a flood runs, send again at once, or as soon as the socket takes more.
+            int floodMs = 0;
+            if (!f.Running(now))
+                floodMs = MsUntil(f.reply.due, now);
+            else if (sendBufferFull)
+                floodMs = MsUntil(f.until, now);
             timeoutMs = timeoutMs < 0 ? floodMs : std::min(timeoutMs, floodMs);
         }
         // POLLOUT is asked for only while the send buffer is full. A socket is writable most of
